The preview player repeats the same work in several places. Starting a play and restarting one each carry their own copy of the seek, feed and sink steps. The track slider's conversion between value and time is spelled out separately for starting a preview, dragging the slider and following playback, and not every copy guards against an inverted span. The two-second plays repeat their signed casts. Have each of these rules stated once, so a later correction cannot reach one copy and miss another. Playback ranges, slider values, positions and command results must stay as they are.

Play and Restart both have to get the sink pulling from the stream at a given time, and each writes the steps out in full. Both seek the stream, read its format, start feed_ from PositionFrames() up to FramesForMs of the end, and then call sink_->Start. The two copies differ only in where the end comes from, toMs or playEnd_, and in what happens on failure.

The failure paths have already drifted slightly. Play calls feed_.Clear() when the sink refuses and then returns false. Restart calls StopActivity() in the same situation and does not clear the feed itself. I see no wrong result from that, but it is the kind of difference that makes a reader stop and ask whether it is intended.

The track slider has the same problem with arithmetic. PreviewTrack computes endMs minus startMs and an offset from TimeForSliderValue. MoveTrackSlider computes the range again, this time with a guard for an end at or before the start. Tick computes it a third time for the opposite conversion, from heard time to slider value.

The unguarded subtractions are safe today. PreviewTrack clips preview_ so that startMs never exceeds endMs, and Tick only converts when heard lies strictly between the two. The safety therefore rests on lines next to each subtraction rather than on the subtraction itself, and I would rather have one length rule that holds for any span.

I put the shared parts in the anonymous namespace as free functions. SpanLength gives the guarded length, TimeInSpan turns a slider value into a time, SliderValueInSpan does the reverse, and StartFeed performs the seek, feed and sink steps. Private member functions would be the other natural home, but they would have to be declared in the class, and these functions need nothing from the player beyond what can be passed as arguments.

The most tempting shortcut is to let Restart call Play with activity_ and playEnd_. I reject it because Play also sets paused_ to false and calls timer_.start(). Restart would have to save and restore the pause, and each restart would begin a new timer interval. MoveTrackSlider restarts on every slider move short of the span's end during a preview, so a steady drag could keep pushing the next tick back. Sharing only the steps that are really common avoids both effects.

StartFeed takes over the range check as well as the seek. Play tests toMs <= fromMs and Restart tests fromMs >= playEnd_, which is the same condition with the operands swapped. In both functions it is evaluated before Seek, and that order is kept, so an empty range still never moves the stream. Play keeps Ready() in front of the call, because StartFeed receives the stream by reference and must not be reached with a null stream_.

The sink_->Stop() call stays in both callers. In Play it has to come before the Ready() test, as the comment there says, so that a failed start leaves nothing playing. Moving it into the helper would skip it whenever Ready() is false.

One internal detail does change: a refused sink start in Restart now clears the feed too, because the clearing lives in StartFeed. Restart goes straight on to StopActivity(), which probably stops the sink and marks the player as stopped before it emits any signal. A stopped player should then report its stored position instead of asking the feed, so no listener should be able to observe the cleared feed.

Take a track span of 100000–130000 ms in a 120000 ms source with the track slider at 16384. The present PreviewTrack clips the span to 100000–120000, gets a range of 20000 and an offset of 10000, and plays from 110000. With TimeInSpan the clipped span gives 110000 directly. At slider value 32767 the present test is offset 20000 >= range 20000, and the new one is 120000 >= 120000, so both return Done without playing. The two tests are equivalent because the new one only adds startMs to each side.

In the other direction, a heard time of 110000 in that clipped span now goes through SliderValueInSpan. It passes 10000 and 20000 to SliderValueForTime, exactly as Tick does now, and the result is 16384. For MoveTrackSlider with a selection whose end lies before its start, the guarded length is 0, so the time shown is still the start of the span.

The two-second plays need signed arithmetic, because a position or an edge below 2000 ms gives a negative start. Today PlayBeforePosition, PlayAfterPosition and PlayTrackEdge each cast kTwoSecondsMs for themselves. A single signed constant, kTwoSeconds, replaces those casts. It stays derived from PreviewPlayer::kTwoSecondsMs, so the public value remains the only source.

PlayTrackEdge also tests the edge twice, once to choose the start or the end of the track and once to choose the direction. A switch over the four TrackEdge values states each range in one line, and the compiler can warn if a fifth edge is ever added without a case. BeforeStart on a track starting at 1000 still asks for −1000 to 1000, which the existing comment describes as becoming 0–1000, and AfterEnd on a track ending at 60000 still asks for 60000 to 62000.

The tests should pin results rather than the helpers. Useful cases are a preview started from a mid-range slider with a span that runs past the source, a slider at its maximum that starts nothing, and all four edges including one close to zero. For Restart, a fake sink that refuses its second start should leave the player stopped, and a speed change during a paused play should leave the sink paused. The existing player tests already move the track slider and use fast forward and pause, so they should keep passing without modification.

@@ -32,6 +32,40 @@
 // Ties the table length to the last PreviewButton, so a button added without a tooltip fails to
 // compile; the order still has to match by hand.
 static_assert(kToolTips.size() == static_cast<std::size_t>(PreviewButton::AfterTrackEnd) + 1);
+
+// kTwoSecondsMs as a signed time, so that a start before 0 stays negative until PlayTwoSeconds
+// clamps it.
+constexpr auto kTwoSeconds = static_cast<std::int64_t>(PreviewPlayer::kTwoSecondsMs);
+
+// An end at or before the start gives a zero length, so the subtraction cannot underflow.
+std::uint64_t SpanLength(const TrackSpan& span) {
+    return span.endMs > span.startMs ? span.endMs - span.startMs : 0;
+}
+
+// The source time a track slider value stands for within `span`.
+std::uint64_t TimeInSpan(int value, const TrackSpan& span) {
+    return span.startMs + TimeForSliderValue(value, SpanLength(span));
+}
+
+// The track slider value for a source time within `span`; the time must not lie before its start.
+int SliderValueInSpan(std::uint64_t timeMs, const TrackSpan& span) {
+    return SliderValueForTime(timeMs - span.startMs, SpanLength(span));
+}
+
+// Seeks `stream` to fromMs and has `sink` pull it through `feed` up to toMs. False when the range
+// is empty, the seek fails or the sink refuses; the caller has stopped the sink before.
+bool StartFeed(PreviewSink& sink, PlaybackFeed& feed, audio::AudioStream& stream,
+               std::uint64_t fromMs, std::uint64_t toMs, double speed) {
+    if (toMs <= fromMs || !stream.Seek(fromMs))
+        return false;
+    const audio::PcmFormat format = stream.Format();
+    // The start frame is read back from the stream after the seek; the end frame comes from toMs.
+    feed.Start(stream, stream.PositionFrames(), format.FramesForMs(toMs), speed);
+    if (sink.Start(format, feed))
+        return true;
+    feed.Clear();
+    return false;
+}
 
 }  // namespace
 
@@ -213,17 +247,16 @@
     StopActivity();
     if (!selected)
         return TrackResult::NeedsSelection;
-    // The span is clipped to the source so the range cannot underflow. Example: span 100000–130000
-    // in a 120000 ms source becomes 100000–120000, and a track slider at 16384 gives an offset of
-    // round(10000.3) = 10000, so play starts at 110000.
+    // The span is clipped to the source. Example: span 100000–130000 in a 120000 ms source becomes
+    // 100000–120000, and a track slider at 16384 stands for round(10000.3) = 10000 ms into it, so
+    // play starts at 110000.
     preview_.endMs = std::min(selected->endMs, length_);
     preview_.startMs = std::min(selected->startMs, preview_.endMs);
-    const std::uint64_t range = preview_.endMs - preview_.startMs;
-    const std::uint64_t offset = TimeForSliderValue(trackSlider_, range);
+    const std::uint64_t from = TimeInSpan(trackSlider_, preview_);
     // A slider at the end, or an empty span, leaves nothing to play.
-    if (offset >= range)
+    if (from >= preview_.endMs)
         return TrackResult::Done;
-    Play(Activity::PreviewingTrack, preview_.startMs + offset, preview_.endMs);
+    Play(Activity::PreviewingTrack, from, preview_.endMs);
     UpdateControls();
     return TrackResult::Done;
 }
@@ -233,11 +266,8 @@
     const bool previewing = activity_ == Activity::PreviewingTrack;
     if (!previewing && !selected)
         return;
-    // While previewing, the clipped preview_ span is used; otherwise the selection as given. An
-    // end at or before the start gives a zero range.
-    const TrackSpan span = previewing ? preview_ : *selected;
-    const std::uint64_t range = span.endMs > span.startMs ? span.endMs - span.startMs : 0;
-    const std::uint64_t ms = span.startMs + TimeForSliderValue(trackSlider_, range);
+    // While previewing, the clipped preview_ span is used; otherwise the selection as given.
+    const std::uint64_t ms = TimeInSpan(trackSlider_, previewing ? preview_ : *selected);
     ShowPosition(ms);
     if (!previewing)
         return;
@@ -253,12 +283,12 @@
     // Signed arithmetic lets a position under two seconds give a negative start, which
     // PlayTwoSeconds clamps to 0.
     const auto p = static_cast<std::int64_t>(position_);
-    PlayTwoSeconds(p - std::int64_t(kTwoSecondsMs), p);
+    PlayTwoSeconds(p - kTwoSeconds, p);
 }
 
 void PreviewPlayer::PlayAfterPosition() {
     const auto p = static_cast<std::int64_t>(position_);
-    PlayTwoSeconds(p, p + std::int64_t(kTwoSecondsMs));
+    PlayTwoSeconds(p, p + kTwoSeconds);
 }
 
 PreviewPlayer::TrackResult PreviewPlayer::PlayTrackEdge(TrackEdge edge,
@@ -272,15 +302,24 @@
         StopTrackPreview();
         return TrackResult::Done;
     }
-    const bool atStart = edge == TrackEdge::BeforeStart || edge == TrackEdge::AfterStart;
     // Example: AfterEnd on a track ending at 60000 plays 60000–62000; BeforeStart at 1000 asks for
     // −1000–1000, which becomes 0–1000.
-    const auto at = static_cast<std::int64_t>(atStart ? selected->startMs : selected->endMs);
-    const auto two = static_cast<std::int64_t>(kTwoSecondsMs);
-    if (edge == TrackEdge::BeforeStart || edge == TrackEdge::BeforeEnd)
-        PlayTwoSeconds(at - two, at);
-    else
-        PlayTwoSeconds(at, at + two);
+    const auto start = static_cast<std::int64_t>(selected->startMs);
+    const auto end = static_cast<std::int64_t>(selected->endMs);
+    switch (edge) {
+        case TrackEdge::BeforeStart:
+            PlayTwoSeconds(start - kTwoSeconds, start);
+            break;
+        case TrackEdge::AfterStart:
+            PlayTwoSeconds(start, start + kTwoSeconds);
+            break;
+        case TrackEdge::BeforeEnd:
+            PlayTwoSeconds(end - kTwoSeconds, end);
+            break;
+        case TrackEdge::AfterEnd:
+            PlayTwoSeconds(end, end + kTwoSeconds);
+            break;
+    }
     return TrackResult::Done;
 }
 
@@ -304,15 +343,8 @@
 bool PreviewPlayer::Play(Activity activity, std::uint64_t fromMs, std::uint64_t toMs) {
     // The sink is stopped before any check, so a failed start leaves nothing playing.
     sink_->Stop();
-    if (!Ready() || toMs <= fromMs || !stream_->Seek(fromMs))
+    if (!Ready() || !StartFeed(*sink_, feed_, *stream_, fromMs, toMs, Speed()))
         return false;
-    const audio::PcmFormat format = stream_->Format();
-    // The start frame is read back from the stream after the seek; the end frame comes from toMs.
-    feed_.Start(*stream_, stream_->PositionFrames(), format.FramesForMs(toMs), Speed());
-    if (!sink_->Start(format, feed_)) {
-        feed_.Clear();
-        return false;
-    }
     // activity_ and playEnd_ change only after the sink has started, so a failure leaves the
     // caller's stopped state as it was.
     activity_ = activity;
@@ -326,13 +358,7 @@
     sink_->Stop();
     // Restart keeps the activity and playEnd_. A start at or past the end, or a failed seek or
     // sink start, ends in that activity's stop routine.
-    if (fromMs >= playEnd_ || !stream_->Seek(fromMs)) {
-        StopActivity();
-        return;
-    }
-    const audio::PcmFormat format = stream_->Format();
-    feed_.Start(*stream_, stream_->PositionFrames(), format.FramesForMs(playEnd_), Speed());
-    if (!sink_->Start(format, feed_)) {
+    if (!StartFeed(*sink_, feed_, *stream_, fromMs, playEnd_, Speed())) {
         StopActivity();
         return;
     }
@@ -414,8 +440,7 @@
         case Activity::PreviewingTrack:
             // The track slider and time field move only strictly inside the span.
             if (heard > preview_.startMs && heard < preview_.endMs) {
-                MoveTrackSliderTo(SliderValueForTime(heard - preview_.startMs,
-                                                     preview_.endMs - preview_.startMs));
+                MoveTrackSliderTo(SliderValueInSpan(heard, preview_));
                 ShowPosition(heard);
             }
             if (over)
